RunConduit loads a conduit's library before it finds out that a path or name is too long for the sync properties, so library code can run for a sync that is bound to be refused. It also ignores a creator that is not four characters and runs the conduit anyway. Both should be refused, with a reason, before the library is loaded, even if that library would itself fail to load.

The opening comment promises that cheap checks come before anything is loaded, but the sync properties do not follow that rule. They are filled after the dlopen call, although filling them needs only the desktop, the user, the registry entry and the folder name, and nothing from the library. If a CopyField call then fails, the library has already been loaded, its static initialisers have run, and all its symbols have been resolved because of RTLD_NOW. That is wasted work and a possible side effect for a run that could have been refused from the arguments alone.

The same block has a second fault. The result of ParseFourCC is dropped, and the local creator starts at 0. ParseFourCC answers false unless the text has exactly four characters, so a registry entry with the creator "CVa" goes on to OpenConduit, probably with properties.creator still 0. The conduit cannot tell that value from a real creator. With the new check, the same entry fails with the error: conduit creator "CVa" is not four characters. The creator "CVan" still parses to 0x4356616E and is passed on as before.

I move the whole block to just before the dlopen call, after the check that the library file exists. Adding a separate length check up front and leaving the copying where it is would state the field sizes twice, and the two could drift apart. Filling the real struct early keeps CopyField as the only judge of what fits. ParseFourCC can write straight into properties.creator, which is already a uint32_t, so the local variable goes away. The MakeFolder call stays behind the load, so a library that fails to load still leaves no new conduit folder behind.

User names are the likely trigger for the length refusal. A valid user name may have up to 999 bytes, while the userName field holds 64 including the terminating NUL. For a user name of 80 characters, the present code loads the library and then reports that a path or name is too long; the new code gives the same text without loading anything. One result does differ: when the library cannot be loaded and a name is also too long, or the creator is bad, the caller now gets the properties error instead of the load error. A missing library file is still reported first, because that check stays ahead of the block.

A test should pass a file that exists but is not a shared library, together with an 80-character user name, and expect the too-long message, since that shows the order. A second test should use the same file with a three-character creator and expect the creator message. The opening comment has to change too: its list of early checks grows, and the condition for creating the folder is now that the library has loaded and exports OpenConduit.

@@ -1,8 +1,9 @@
 /*
  * Loads a registered conduit's shared library with dlopen, looks up its OpenConduit entry point
  * and calls it once for one user. Cheap checks come before anything is loaded: a registered
- * library, a plain folder name, an existing file. The conduit's folder is created only after every
- * path and name has fit its fixed-size sync-properties field. While OpenConduit runs, a file-scope
+ * library, a plain folder name, an existing file, a four-character creator, and paths and names
+ * that fit their fixed-size sync-properties fields. The conduit's folder is created only after the
+ * library has loaded and exports OpenConduit. While OpenConduit runs, a file-scope
  * pointer sends the conduit's progress messages into the caller's log; it is cleared as soon as
  * the call returns.
  */
@@ -69,6 +70,24 @@
     error = "conduit library not found: " + path;
     return false;
   }
+  // Filled before the library is loaded, because loading already runs the library's initialisers.
+  // Value-initialised, so the fields not filled below, such as userId and cardNo, reach the
+  // conduit as zeros.
+  ConduitSyncProperties properties{};
+  properties.syncType = CONDUIT_SYNC_FAST;
+  if (!ParseFourCC(conduit.creator, properties.creator)) {
+    error = "conduit creator \"" + conduit.creator + "\" is not four characters";
+    return false;
+  }
+  const std::string folder = UserFolder(desktop, user) + folderName + "/";
+  if (!CopyField(properties.localPath, sizeof properties.localPath, folder) ||
+      !CopyField(properties.userName, sizeof properties.userName, user) ||
+      !CopyField(properties.handheldPath, sizeof properties.handheldPath, HandheldFolder(desktop, user)) ||
+      !CopyField(properties.fileName, sizeof properties.fileName, conduit.file)) {
+    error = "a path or name is too long for the conduit's sync properties";
+    return false;
+  }
+
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
   // than in the middle of a sync. RTLD_LOCAL keeps the conduit's symbols from resolving references
   // in libraries loaded later.
@@ -84,21 +103,6 @@
     return false;
   }
 
-  // Value-initialised, so the fields not filled below, such as userId and cardNo, reach the
-  // conduit as zeros.
-  ConduitSyncProperties properties{};
-  properties.syncType = CONDUIT_SYNC_FAST;
-  const std::string folder = UserFolder(desktop, user) + folderName + "/";
-  uint32_t creator = 0;
-  ParseFourCC(conduit.creator, creator);
-  properties.creator = creator;
-  if (!CopyField(properties.localPath, sizeof properties.localPath, folder) ||
-      !CopyField(properties.userName, sizeof properties.userName, user) ||
-      !CopyField(properties.handheldPath, sizeof properties.handheldPath, HandheldFolder(desktop, user)) ||
-      !CopyField(properties.fileName, sizeof properties.fileName, conduit.file)) {
-    error = "a path or name is too long for the conduit's sync properties";
-    return false;
-  }
   if (!platform::MakeFolder(folder)) {
     error = "cannot create the conduit folder " + folder;
     return false;
